LoadLootData accepts numbers that read as valid JSON but make no sense in a loot table. A lootable can carry a grade that is not Common, Rare or SuperRare. A level range can end before it starts, and a step can have a probability below 0 or above 1. None of these is reported today, so an authoring slip silently distorts the draw or hands on a meaningless grade. Log each one with the file's name. Treat an unknown grade as Common and keep the lootable, but leave out the reversed range or the faulty step. Valid tables must load as before.

The JSON reader checks types, not meaning. An enum field is read as its underlying integer and cast, so a grade of 7 arrives in entry.Grade as a LootGrade that matches no enumerator. Start, End and Probability are plain numbers and pass through just as freely. In the range loop, the one check is that the table contains the tier a step names. Everything else is copied into LevelRangeTiers and the step's TierEntry as it was read, and nothing is logged about it.

The three cases do different harm, so I do not want one answer for all of them. LootGrade is documented as how rare a loot is meant to look, never used by the draw. Dropping a hat or a coin over a bad grade would take a reward away from the player because of a presentation value. Common is already the default that LootableEntry gives Grade, and a grade of the wrong JSON type already falls back to it with a warning from the reader. An unknown number should therefore end the same way: a warning, Common, and the lootable kept.

For a hat with grade 7 whose item exists, the present code builds a LootableHat whose GetLootGrade returns the value 7, and a switch over the enumerators would match no case. With the change, GetLootGrade returns Common and the log names the kind, the file and the number 7. The check belongs where a lootable is actually constructed, both in ItemLootable after the item is found and in the coin branch. That way, an item lootable dropped for a missing item does not also produce a message about its grade. I prefer a switch over the enumerators to comparing with 0 and 2, because compilers can usually warn there if LootGrade gains a member.

A range from 20 to 10 is a different matter. LevelRangeTiers says both ends are included, so such a range holds no level and its steps can never be used. Swapping the ends would be a guess, since either number could be the typo. Leaving the range out should not alter which range a level finds, because the reversed one never matches anyway. What the author gains is a message explaining why levels 10 to 20 are not covered by it. A range with equal ends holds exactly one level and has to stay, so the test is Start greater than End.

Probability is a cumulative threshold between 0 and 1. GetTier takes the first sorted entry above the draw, or else the last entry. Take the steps 0.5 for tier 1, 0.8 for tier 2 and 100 for tier 3. Today a draw of 0.9 gives tier 3, as if 100 meant 1. After the change the third step is left out with an error, and the same draw falls to the last remaining entry, tier 2. That is a visible difference, but it is what already happens when a step names a missing tier.

Clamping 100 to 1 would preserve that particular draw, but it goes wrong elsewhere. With 0.5, 80 and 1.0, where 80 is presumably meant as 0.8, clamping gives two thresholds of 1.0, and the order of the tie decides which tier is drawn. Leaving the step out keeps 0.5 and 1.0 as authored. Both bounds are valid values, so 0 and 1 themselves must pass.

The tier check stays ahead of the probability check, so a step with both faults still produces the message it produces today, and only that one. All three range messages start with the same words, so I build that opening once per range and keep the existing text identical. A range can lose every step this way, for instance if it is written in percentages. It is then kept empty, which missing tiers can already cause. How GetTier treats an empty range still has to be checked.

Tests should pin down a coin with grade 7 that loads as Common, a range from 20 to 10 that is absent, and a range from 10 to 10 that is present. They should also cover steps at -0.1, 0, 1 and 80, of which only 0 and 1 survive. Coins suit these tests because they need nothing from the catalogue. The comment on RangeEntry, which says Start and End are handed on as read, has to change too.

@@ -58,7 +58,8 @@
   }
 };
 
-// Start and End are handed on as read; only the tiers named in the steps are checked on loading.
+// A range whose End lies before its Start is left out on loading, and so is a step that names a tier the table
+// lacks or whose probability is not between 0 and 1.
 struct RangeEntry {
   int Start = 0;
   int End = 0;
@@ -90,6 +91,21 @@
   return nullptr;
 }
 
+/// The entry's grade; Common, with a warning, when its number stands for no grade.
+Models::LootGrade CheckedGrade(const LootableEntry& entry, const std::string& fileName) {
+  // The reader casts any integer to the enum. A wrong grade only spoils how the loot looks, so the lootable is kept
+  // with the grade it would have if the file gave none.
+  switch (entry.Grade) {
+    case Models::LootGrade::Common:
+    case Models::LootGrade::Rare:
+    case Models::LootGrade::SuperRare:
+      return entry.Grade;
+  }
+  engine::Log::Warning("A " + entry.Kind + " lootable of " + fileName + " has the unknown grade " +
+                       std::to_string(static_cast<int>(entry.Grade)) + "; it is taken as Common.");
+  return Models::LootGrade::Common;
+}
+
 // T picks the lootable class; each is built from the grade and the shared item, so one body serves
 // the four item kinds.
 template <class T>
@@ -102,7 +118,7 @@
                        std::to_string(entry.Item) + ", which the catalogue lacks; it is left out.");
     return nullptr;
   }
-  return std::make_shared<const T>(entry.Grade, std::move(item));
+  return std::make_shared<const T>(CheckedGrade(entry, fileName), std::move(item));
 }
 
 // Kinds are compared exactly, including case. The words in the file differ from some class names:
@@ -116,8 +132,8 @@
   // Coins need no catalogue, so this branch cannot return null. The tier passed here is the coin's
   // own field, not the number of the loot tier that lists it.
   if (entry.Kind == "coin")
-    return std::make_shared<const Models::LootableCoin>(entry.Grade, engine::ui::Sprite{entry.Sprite, {256.0f, 256.0f}},
-                                                        entry.Tier);
+    return std::make_shared<const Models::LootableCoin>(
+        CheckedGrade(entry, fileName), engine::ui::Sprite{entry.Sprite, {256.0f, 256.0f}}, entry.Tier);
   engine::Log::Error("A lootable of " + fileName + " is of the unknown kind \"" + entry.Kind + "\"; it is left out.");
   return nullptr;
 }
@@ -138,13 +154,27 @@
       if (auto made = MakeLootable(lootable, catalogue, fileName)) entry.Lootables.push_back(std::move(made));
   }
   for (const RangeEntry& range : file->LevelRanges) {
+    const std::string rangeName = "The level range " + std::to_string(range.Start) + " to " +
+                                  std::to_string(range.End) + " of " + fileName;
+    // Both ends belong to the range, so equal ends hold one level and reversed ends hold none. They are not
+    // swapped, because either number may be the wrong one.
+    if (range.Start > range.End) {
+      engine::Log::Error(rangeName + " ends before it starts; it is left out.");
+      continue;
+    }
     Models::LevelRangeTiers tiers{range.Start, range.End, {}};
     for (const ThresholdEntry& threshold : range.Tiers) {
       // Asked with contains, because indexing would add the missing tier to the table.
       if (!data->_lootablesDictionary.contains(threshold.Tier)) {
-        engine::Log::Error("The level range " + std::to_string(range.Start) + " to " + std::to_string(range.End) +
-                           " of " + fileName + " draws the tier " + std::to_string(threshold.Tier) +
+        engine::Log::Error(rangeName + " draws the tier " + std::to_string(threshold.Tier) +
                            ", which the table lacks; that step is left out.");
+        continue;
+      }
+      // Not clamped: an 80 meant as 0.8 would become a second 1.0 beside the range's last step.
+      if (threshold.Probability < 0.0f || threshold.Probability > 1.0f) {
+        engine::Log::Error(rangeName + " gives the tier " + std::to_string(threshold.Tier) + " the probability " +
+                           std::to_string(threshold.Probability) +
+                           ", which is not between 0 and 1; that step is left out.");
         continue;
       }
       // Steps keep the file's order and their own probabilities. If the middle one of 0.5, 0.8 and
